The typed-character benchmark leaves every character it types in the text, so a longer run measures a larger text with an ever longer run of `y`. Keep the text close to its starting size while typing is timed, so that results do not depend on the iteration count. The check that every character went in must stay.

`TextBoxTypeOneCharacter` sets the text once, clicks in the box once, and then calls `OnChar(u'y', 1, 0)` in each iteration without removing anything. All the characters land in one place, so iteration n works on a text with n - 1 extra `y` characters at the caret. The benchmark library chooses the iteration count from the measured speed, which means a faster build types more and ends on a different text from a slower one. The reported figure is an average over that drift, which is a poor basis for comparing two builds.

I want to put the original text back from time to time with the timer paused. Doing so before every character would give the cleanest state, but `SetText` on a text this size plus a repaint is probably much dearer than the keystroke itself, and the untimed part would dominate the run. Deleting the character with a key would be cheap, but it relies on how the box handles that key and takes another edit path through it. Restoring after 48 characters bounds the growth and keeps the untimed work small. The caret and the selection after `SetText` are the view's business, so the same click and paint that prepare the first character have to follow each restore.

The final check compares the text's size with `before` plus `state.iterations()`, and that stops being true once the text is restored. I therefore add up the growth just before each restore and once more after the loop, and compare the sum with the iteration count. If characters are refused, the text does not reach the limit, no restore happens, and the sum falls short, so the same error is still reported.

With 100 iterations, the present loop ends at `before + 100`. With the limit, the text is restored at the start of iterations 49 and 97 and ends at `before + 4`, and the sum is 48 + 48 + 4 = 100. A run of 10 iterations has no restore and ends at `before + 10`, as it does now. The built-in check covers both cases, but it is worth running the one-line and the many-line variants long enough to pass the limit, because the click after a restore is the step that depends on the view.

@@ -114,7 +114,8 @@
 void TextBoxTypeOneCharacter(benchmark::State& state, bool lines)
 {
     CTextBenchScene scene(lines);
-    scene.model->SetText(MegabyteText(lines));
+    const std::u16string text = MegabyteText(lines);
+    scene.model->SetText(text);
     scene.form.Attach(scene.window);
     scene.form.Start();
     VirtualControls::CTextBox* box = scene.View();
@@ -125,15 +126,30 @@
     // Focus selected the whole text: a click in the box puts the caret
     // there (the last lines show), so typing adds to the text.
     const CPoint inside{2000, -1500};
-    box->OnLButtonDown(inside);
-    box->OnLButtonUp(inside);
-    scene.window.Paint();
+    const auto clickInside = [&] {
+        box->OnLButtonDown(inside);
+        box->OnLButtonUp(inside);
+        scene.window.Paint();
+    };
+    clickInside();
     const std::size_t before = scene.model->Text().size();
+    // After this many typed characters the first text is put back, untimed:
+    // the time of one must not depend on how many iterations came before.
+    constexpr std::size_t kMostTyped = 48;
+    std::size_t added = 0;
     for (auto _ : state) {
+        if (scene.model->Text().size() >= before + kMostTyped) {
+            state.PauseTiming();
+            added += scene.model->Text().size() - before;
+            scene.model->SetText(text);
+            clickInside();
+            state.ResumeTiming();
+        }
         box->OnChar(u'y', 1, 0);
         benchmark::DoNotOptimize(scene.window.Paint().Pixel(0, 0));
     }
-    if (scene.model->Text().size() != before + static_cast<std::size_t>(state.iterations()))
+    added += scene.model->Text().size() - before;
+    if (added != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("the typed characters did not go into the text");
 }
 BENCHMARK_CAPTURE(TextBoxTypeOneCharacter, one_line, false)->Unit(benchmark::kMillisecond);
